StreamingChunkQueue misbehaves when its context is negative. If the left and right context add up to less than zero, consecutive chunks have a gap between them. Popping a chunk can then move the read position past the stored floats, and a later append may erase beyond the end of the buffer. Such a queue should skip the gap correctly, even when its floats arrive later. A negative left context should leave out the first frames of the stream instead of failing in the constructor. When the gap swallows the whole chunk, popNextChunk should return nothing and readyChunks should be 0. Queues with non-negative contexts must behave as before.

The queue keeps a flat buffer and a read offset, head. popNextChunk returns paddedChunkFloats floats and then moves head by chunkFloats. As long as the whole context is zero or more, the view is at least as long as the step, so head stays inside the buffer. With a negative whole context the view is shorter than the step, and a pop can leave head past buffer.size(). Nothing in the constructor prevents this, because paddedChunkFloats is simply the chunk plus both contexts, multiplied by stride.

This is reachable from ordinary settings. LSEENDFeatureProvider builds one queue with a right context of m.nFFT() / 2 - m.hopLength, and another with m.contextSize - m.subsampling + 1. A hop longer than the FFT size, or a subsampling factor that is large compared with the context, makes the sum negative. The meaning is still clear: some floats between two chunks belong to neither of them.

The damage happens in makeRoom. When the capacity is too small and head is not 0, it erases from buffer.begin() to buffer.begin() + head and sets head to 0. If head is larger than the size, that range runs past the end, which is undefined behaviour. Setting head to 0 would also forget how much of the gap still has to be skipped.

Take a chunk of 4, a left context of 0, a right context of -1 and a stride of 1, so paddedChunkFloats is 3 and the constructor reserves 6 floats. After appending 1, 2, 3, a pop returns those three and head becomes 4 with a size of 3. Appending 4, 5, 6, 7 needs room for 7 floats, so with a capacity of exactly 6 the present code erases four elements from a vector of three. With the new code, makeRoom erases the three stored floats and head becomes 1. The append then stores 4 to 7, and the next pop skips 4 and returns 5, 6, 7.

I considered rejecting a negative whole context with an exception in the constructor. That would be simple, and the header does ask callers to keep the sum non-negative. However, it would refuse settings whose result is well defined, and the offset arithmetic already copes with head past the end: unreadFloats goes negative, and no chunk is ready until enough floats arrive. Only the compaction has to respect that state, so tolerating the gap is the smaller step. The header sentence remains a safe rule for callers, but it could be relaxed later.

The same idea covers a negative left context. Today the constructor casts leftContextFloats to std::size_t for buffer.assign, so a negative value becomes an enormous count and the vector throws std::length_error. I let head start at the size of the negative context over an empty buffer, which leaves out the first floats. With a left context of -2, a right context of 4 and a chunk of 4, appending 1 to 8 makes the first pop return 3 to 8. The constructor and reset must agree on this start state, so the constructor calls reset after reserving. The reserve size also needs a floor at 0, because both of its candidates can now be negative.

One case cannot produce anything: a gap as long as the chunk or longer, where paddedChunkFloats is below 1. With a chunk of 4 and a right context of -6 it is -2, so popNextChunk on an empty queue passes its check and builds a span from a negative length. readyChunks computes (0 + 6) / 4 and reports 1. Both need a guard on paddedChunkFloats, so that the pop returns std::nullopt and the count is 0. hasChunk in the header only compares unreadFloats with paddedChunkFloats, so it is not a reliable test for this degenerate queue; popNextChunk is.

For non-negative contexts nothing should change. head never exceeds the size there, so the amount erased equals head and head ends at 0 as before. The start state is still leftContextFloats zeros with head at 0. One thing to check is whether any caller uses unreadFloats as a plain size, since it can be negative while a gap is pending.

Tests should pin down the 1 to 7 example, including the append that forces compaction, and the same stream supplied one float at a time. They should also cover the negative left context, both on a new queue and after reset, and the swallowed chunk with popNextChunk and readyChunks. A case with ordinary overlap guards the existing behaviour.

@@ -9,6 +9,9 @@
 // Appends add at the end; pops return views into the buffer and move head past the chunk part
 // only, so the context floats are read again by the next pop. Consumed floats stay in front of
 // head until an append needs their space.
+// A negative context is a gap instead of an overlap: the floats between two chunks belong to
+// neither. head can then lie past the end of the buffer, by as many floats as are still to be
+// skipped, and unreadFloats() is negative until they have been appended.
 StreamingChunkQueue::StreamingChunkQueue(std::int64_t chunkLength, std::int64_t leftContextLength,
                                          std::int64_t rightContextLength, std::int64_t stride)
     : stride(stride),
@@ -16,16 +19,21 @@
       chunkFloats(chunkLength * stride),
       paddedChunkFloats(chunkLength * stride + (leftContextLength + rightContextLength) * stride),
       leftContextFloats(leftContextLength * stride) {
-    buffer.reserve(static_cast<std::size_t>(std::max<std::int64_t>(2 * paddedChunkFloats, leftContextFloats)));
-    buffer.assign(static_cast<std::size_t>(leftContextFloats), 0.0f);
+    // Negative contexts can make both sizes negative, hence the floor at 0.
+    buffer.reserve(
+        static_cast<std::size_t>(std::max<std::int64_t>({0, 2 * paddedChunkFloats, leftContextFloats})));
+    reset();
 }
 
 // Compaction waits until the insert would exceed the capacity, so most of the time nothing is
 // moved. If the freed space is still too small, the insert that follows reallocates.
 void StreamingChunkQueue::makeRoom(std::size_t more) {
     if (buffer.capacity() >= buffer.size() + more || head == 0) return;
-    buffer.erase(buffer.begin(), buffer.begin() + head);
-    head = 0;
+    // With head past the end, all stored floats go and head keeps the part of the gap that has not
+    // arrived yet. With 3 floats stored and head at 4, the next float appended is still skipped.
+    const std::int64_t consumed = std::min(head, static_cast<std::int64_t>(buffer.size()));
+    buffer.erase(buffer.begin(), buffer.begin() + consumed);
+    head -= consumed;
 }
 
 void StreamingChunkQueue::append(std::span<const float> values) {
@@ -41,10 +49,12 @@
 }
 
 std::optional<std::span<const float>> StreamingChunkQueue::popNextChunk() {
-    if (chunkFloats < 1 || unreadFloats() < paddedChunkFloats) return std::nullopt;
+    // A gap as long as the chunk leaves nothing to return, however many floats are unread.
+    if (paddedChunkFloats < 1 || chunkFloats < 1 || unreadFloats() < paddedChunkFloats) return std::nullopt;
     const std::span<const float> chunk(buffer.data() + head, static_cast<std::size_t>(paddedChunkFloats));
     // With a chunk of 4 floats and 1 float of context on each side, 6 floats are returned but head
-    // moves by 4, leaving 2 to be read again.
+    // moves by 4, leaving 2 to be read again. With a whole context of -1, 3 floats are returned and
+    // head moves by 4, skipping 1 that may not have been appended yet.
     head += chunkFloats;
     return chunk;
 }
@@ -60,15 +70,19 @@
 }
 
 std::int64_t StreamingChunkQueue::readyChunks() const {
-    if (chunkFloats < 1) return 0;
+    // Without the first check, a gap longer than the chunk would count chunks in an empty queue.
+    if (paddedChunkFloats < 1 || chunkFloats < 1) return 0;
     // Fewer unread floats than the context would give a negative quotient, hence the floor at 0.
     return std::max<std::int64_t>(0, (unreadFloats() - contextFloats) / chunkFloats);
 }
 
 void StreamingChunkQueue::reset() {
-    head = 0;
+    // A positive left context starts as zeros. A negative one leaves out the first floats of the
+    // stream, so head starts past the end of the empty buffer.
+    const std::int64_t zeros = std::max<std::int64_t>(0, leftContextFloats);
+    head = zeros - leftContextFloats;
     buffer.clear();
-    buffer.insert(buffer.end(), static_cast<std::size_t>(leftContextFloats), 0.0f);
+    buffer.insert(buffer.end(), static_cast<std::size_t>(zeros), 0.0f);
 }
 
 }  // namespace ostrelline
